An add-in that names a toolbar control or a toolbar wrongly gets no explanation from the simulated host. addCommand with a positionID that isn't in the toolbar puts the button at the end without comment. Looking up an unknown toolbar, or a control id whose letter case is wrong, just answers null. Please have the trace carry a note in these cases that names the unknown id and gives a useful hint where there is one, so that a misplaced or missing button can be understood from the trace. Results and button positions must stay as they are.

The toolbar code is where an add-in's names meet the host's names, and there are three such lookups: the positionID in addCommand_raw, the control id in ToolbarControlsImpl::itemById_raw and the toolbar id in ToolbarsImpl::itemById_raw. All three fail quietly today. The first still produces a button, only in a place the author did not ask for, and the other two answer null without saying why.

The positionID is the worst of the three, because nothing looks like a failure. addCommand_raw passes anchor straight to controls_.insertAt and then traces an addCommand entry. The SDK documents that a positionID naming no control places the button at the end, so this is legal behaviour, and insertAt implements it. The trace, however, does not say that the fallback was taken. A reader has to know which controls the toolbar held at that moment to work it out.

Take an add-in that places MyButton in NavToolbar with positionID "HelpGroupCommand". That control is one the host puts in QATRight, while NavToolbar starts with no anchors at all. Under the present lines the button goes to the end of NavToolbar and the trace shows an ordinary addCommand. With the new check, that entry is preceded by a note reading "unknown positionID in toolbar NavToolbar: HelpGroupCommand (MyButton goes to the end; the host puts that control in QATRight)".

The toolbar lookup has a similar gap. With the id "navToolbar", the find_if in ToolbarsImpl::itemById_raw compares exactly, finds nothing and returns nullptr, and this path writes nothing to the trace. Under the new lines the answer is still nullptr, but the trace gains "unknown toolbar: navToolbar (the host has QAT, QATRight, NavToolbar)". Since there are only three toolbars, listing them covers both a misspelling and a toolbar that this host does not provide, so no separate letter-case hint is needed there.

I use a trace entry and not a recorded violation. Recorder keeps violations as breaches of the host's contract, and none of these calls is one: the SDK promises the end of the toolbar for an unknown positionID and an empty Ptr for an unknown toolbar. Recording a violation would turn permitted calls into failures for any session that checks its violations. The file already has a suitable form, the "op"/"note" entry with a text field that addCommand_raw writes when a control with the same id exists, so the new messages take that shape.

With several writers of such notes, a small helper, traceNote, keeps the entry's form in one place. The existing "toolbar control already exists: " message goes through it as well and keeps its text and fields. Otherwise the file would have two ways of writing the same kind of entry.

The hint about another toolbar needs to know where the host puts its own controls. Today that knowledge exists only inside the initializer of toolbars_ in the ToolbarsImpl constructor, as literals passed to services.make. A ToolbarControlsImpl has no link to its sibling toolbars, and giving it one would mean a wider constructor and a changed class. Moving the literals into a table, hostToolbars(), lets the constructor build from it and lets addCommand_raw ask the same table, so the two cannot drift apart.

The table has to preserve the order, because quickAccessRight() reads toolbars_[1]. It lists QAT, QATRight and NavToolbar in that sequence, and the constructor appends them in a loop, so index 1 remains QATRight with UserDisplayNameCommand and HelpGroupCommand in it. The comment about the fixed order moves to the table, since that is now where someone could break it. The toolbars are still created one after the other in the same order as before.

The control lookup needs more restraint. An add-in reasonably asks itemById whether a button from an earlier run is still there, and null is then the good answer. A note for each unknown id would bury the useful ones. I therefore write one only when the toolbar holds a control whose id is equal apart from letter case, which is almost certainly a typing mistake. Asking QATRight for "helpgroupcommand" still answers null, but it now leaves "unknown control in toolbar QATRight: helpgroupcommand (HelpGroupCommand differs only in letter case)". Asking for an id with no such neighbour leaves nothing new.

I do not make the lookups themselves tolerant of letter case. That would hand the add-in a control here that the documented lookup by id does not promise, and a simulated host that forgives mistakes is less useful than a strict one. The case-insensitive comparison serves only the notes: the wording of the hint and, for a control lookup, whether a note is written. It runs after the exact find has failed, so it cannot influence which control is returned or where one is inserted.

An empty positionID must remain silent. It is the default argument of the SDK's addCommand, and a null pointer is turned into the same empty string just before the new check. An add-in that does not care about the position makes no mistake, so the condition requires a non-empty anchor as well as a failed find. The check comes before insertAt, so the new control is not yet in the list and cannot match its own id as an anchor.

One more case affects the hint. The control class has a deleteMe, so an add-in can probably remove a host anchor from QATRight and then use it as a positionID there. The table would still name QATRight as its home, and "the host puts that control in QATRight" would be confusing next to a message saying that QATRight lacks it. The hint is therefore given only when the home toolbar differs from the current one. In this case the note only says that the button goes to the end. The letter-case hint takes precedence, because a control in the same toolbar is the likelier target.

For callers, return values, inserted positions and the addCommand entry are unaffected. What they can notice is an additional note in the trace, placed before the addCommand entry when a position is unknown. A test that compares a complete trace for one of these cases would see the extra entry, so that still has to be checked against the existing suite. The placement and toolbar notes depend only on failed lookups, and a lookup suppressed by an injected fault returns before reaching them.

Tests should pin down the MyButton example in NavToolbar with its exact note and the button last in the toolbar, and a wrongly cased anchor in QATRight with the letter-case hint. They should also check that an empty positionID and a valid anchor leave no note, that a control lookup for a wholly unknown id stays silent, and that a wrongly cased one is noted but answers null. An unknown toolbar id should list the three toolbars in order, and quickAccessRight() should still be QATRight, which protects the table's order.

@@ -5,7 +5,8 @@
  * control whose id and definition id both equal the command definition's id, then inserts it next
  * to an anchor. A control finds its definition again by id through the shared
  * CommandDefinitionsImpl instead of keeping a pointer. hasButton scans every toolbar's controls
- * for a definition id.
+ * for a definition id. A positionID or toolbar id that names nothing, and a control id that is
+ * wrong only in letter case, leave a note in the trace; what the calls answer is not affected.
  */
 #include "Toolbars.h"
 
@@ -13,9 +14,86 @@
 #include "HostOperations.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace simhost {
+
+namespace {
+
+// A toolbar as the host makes it: its id and the ids of the host's own controls in it.
+struct ToolbarLayout {
+    const char* id;
+    std::vector<const char*> anchors;
+};
+
+// The order is fixed: index 1 must stay QATRight, since quickAccessRight() reads toolbars_[1].
+const std::vector<ToolbarLayout>& hostToolbars()
+{
+    static const std::vector<ToolbarLayout> layouts{
+        {"QAT", {}},
+        // The host's own controls that add-ins use as anchors.
+        {"QATRight", {"UserDisplayNameCommand", "HelpGroupCommand"}},
+        {"NavToolbar", {}},
+    };
+    return layouts;
+}
+
+// The id of the toolbar in which the host puts that control of its own, or null.
+const char* toolbarOfAnchor(const std::string& controlId)
+{
+    for (const ToolbarLayout& layout : hostToolbars()) {
+        if (std::any_of(layout.anchors.begin(), layout.anchors.end(),
+                        [&](const char* anchor) { return controlId == anchor; })) {
+            return layout.id;
+        }
+    }
+    return nullptr;
+}
+
+void traceNote(Services& services, const std::string& text)
+{
+    services.recorder.trace("op", "note").add("text", text);
+}
+
+bool equalIgnoringCase(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// For an id that an exact lookup did not find: names the control that was probably meant, or is
+// empty when no id is equal apart from letter case.
+std::string letterCaseHint(const IdList<CommandControlImpl>& controls, const std::string& id)
+{
+    for (const CommandControlImpl* control : controls.items()) {
+        if (equalIgnoringCase(control->id(), id)) {
+            return control->id() + " differs only in letter case";
+        }
+    }
+    return {};
+}
+
+// The note for a control placed at the end because its positionID names no control there.
+std::string unknownPositionText(const IdList<CommandControlImpl>& controls, const std::string& toolbarId,
+                                const std::string& positionID, const std::string& controlId)
+{
+    std::string hint = letterCaseHint(controls, positionID);
+    const char* home = toolbarOfAnchor(positionID);
+    // A host anchor that was deleted from this very toolbar gets no hint.
+    if (hint.empty() && home != nullptr && toolbarId != home) {
+        hint = std::string("the host puts that control in ") + home;
+    }
+    std::string text = "unknown positionID in toolbar " + toolbarId + ": " + positionID;
+    text += " (" + controlId + " goes to the end";
+    if (!hint.empty()) {
+        text += "; " + hint;
+    }
+    return text + ")";
+}
+
+} // namespace
 
 CommandControlImpl::CommandControlImpl(Services& services, ToolbarControlsImpl& container,
                                        const CommandDefinitionsImpl& definitions, std::string id,
@@ -90,13 +168,17 @@
     // toolbar answers null the second time.
     if (controls_.find(id) != nullptr) {
         // Like the real host, a toolbar holds one control per id.
-        services_.recorder.trace("op", "note").add("text", "toolbar control already exists: " + id);
+        traceNote(services_, "toolbar control already exists: " + id);
         return nullptr;
     }
     // A null positionID becomes an empty anchor.
     const std::string anchor = positionID != nullptr ? positionID : "";
     auto& control = services_.make<CommandControlImpl>(*this, definitions_, id, id);
     control.markMadeByAddin();
+    // An empty anchor asks for the end; any other one that is not here ends up there unasked.
+    if (!anchor.empty() && controls_.find(anchor) == nullptr) {
+        traceNote(services_, unknownPositionText(controls_, toolbarId_, anchor, id));
+    }
     // insertAt takes the opposite sense of isBefore: isBefore false passes true.
     controls_.insertAt(control, anchor, !isBefore);
     services_.recorder.trace("op", "addCommand")
@@ -115,7 +197,16 @@
         return nullptr;
     }
     CommandControlImpl* control = controls_.find(id);
-    return control != nullptr ? control->handOut() : nullptr;
+    if (control == nullptr) {
+        // Asking for a control that is not there is ordinary (is a button left from before?), so
+        // only an id that is wrong in letter case is noted.
+        const std::string hint = letterCaseHint(controls_, id);
+        if (!hint.empty()) {
+            traceNote(services_, "unknown control in toolbar " + toolbarId_ + ": " + id + " (" + hint + ")");
+        }
+        return nullptr;
+    }
+    return control->handOut();
 }
 
 // controls_ is built from id_ because id has been moved from; this relies on id_ being declared
@@ -131,15 +222,12 @@
 
 char* ToolbarImpl::id_raw() const { return alive(operations::toolbarId) ? textResult(id_) : nullptr; }
 
-// The order is fixed: index 1 must stay QATRight, since quickAccessRight() reads toolbars_[1].
 ToolbarsImpl::ToolbarsImpl(Services& services, const CommandDefinitionsImpl& definitions)
-    : Counted(services, "Toolbars"),
-      toolbars_{&services.make<ToolbarImpl>(definitions, "QAT", std::vector<const char*>{}),
-                // The host's own controls that add-ins use as anchors.
-                &services.make<ToolbarImpl>(definitions, "QATRight",
-                                            std::vector<const char*>{"UserDisplayNameCommand", "HelpGroupCommand"}),
-                &services.make<ToolbarImpl>(definitions, "NavToolbar", std::vector<const char*>{})}
-{
+    : Counted(services, "Toolbars")
+{
+    for (const ToolbarLayout& layout : hostToolbars()) {
+        toolbars_.push_back(&services.make<ToolbarImpl>(definitions, layout.id, layout.anchors));
+    }
 }
 
 bool ToolbarsImpl::hasButton(const std::string& definitionId) const
@@ -162,7 +250,15 @@
     // A linear search over the three toolbars comparing each std::string id with the C string.
     const auto found = std::find_if(toolbars_.begin(), toolbars_.end(),
                                     [&](const ToolbarImpl* toolbar) { return toolbar->id() == id; });
-    return found != toolbars_.end() ? (*found)->handOut() : nullptr;
+    if (found == toolbars_.end()) {
+        std::string known;
+        for (const ToolbarImpl* toolbar : toolbars_) {
+            known += (known.empty() ? "" : ", ") + toolbar->id();
+        }
+        traceNote(services_, std::string("unknown toolbar: ") + id + " (the host has " + known + ")");
+        return nullptr;
+    }
+    return (*found)->handOut();
 }
 
 } // namespace simhost
